A presence change with a time limit can name the state it ends in and an action to run at that point. The presence tests ask for "op_break" as a resulting state but cancel that limit before it runs out. They also pass no action in the cases where a limit must not take effect: a newer change replaces it, the current word is repeated, the "presence" setting is off, or the user signs out. Please cover these outcomes. An action that runs late or twice would act on a state the user has already left.

A `PresenceChange` carries three things: `resultingAction`, `resultingState` and `stateTimeLimit`. After the limit the presence turns into the resulting state and the action runs. The tests check the words and the counter around this well, but they say little about the action when a limit is cancelled or refused. In `AChangeReplacesThePreviousLimitAndCounter` the first change names "op_break" with a limit of 10, and the second change cancels it. The named state is therefore requested there and never reached, and no action is attached that could be caught running.

The gap matters because the action and the word can go wrong separately. Suppose the hub kept the old action when "op_talking" replaces "op_aftercall", and ran it at second 10 without touching the word. The present checks would still read "op_talking" and a counter of 20, and they would pass. With an action that increments `actionRuns`, the same 20 seconds have to leave it at 0, so that mistake becomes a failure.

The positive case comes first, in a test of its own. It starts "op_aftercall" with a limit of 10 that names "op_break". At second 9 the word is still "op_aftercall" and `actionRuns` is 0; at second 10 the word is "op_break" and `actionRuns` is 1. After another 20 seconds the word and the count are unchanged and `currentStateSecond` is 20. I use an integer and not a bool because only a count can show that the action does not run a second time.

The repeated word needs the clock to move. Today the test sends "op_talking" again with a limit of 5 and immediately checks that the counter is still 20. That shows the counter was not restarted, but a limit timer armed by mistake would fire only five seconds later, after the test has ended. Advancing by 5 and expecting "op_talking", a counter of 25 and `actionRuns` at 0 closes that. Had the limit been accepted, the word would be "Online" by then, since that is the default resulting state.

With the "presence" setting off, `updatePresence` is meant to do nothing at all, yet `PresenceOffLeavesEverythingButTheBookkeeping` ends right after checking that nothing was published. I want it to send a limited change as well, check that no presence appears, and then let the 10 seconds pass. The presence must still be absent, the action must not have run, and `published` must still be empty. Checking both before and after the wait separates a change that was wrongly accepted from a limit that was wrongly armed.

Sign-out is the last way for a limit to end early. The test already compares the state with `AppState{}`, but the limit of 600 it leaves running has no action. Giving it one and advancing 600 seconds after the sign-out covers two mistakes: running the action as part of the teardown, and running it when the limit would have expired. The state is compared once more after the wait, because a late resulting state would put a presence back into it. The wait belongs before `published.clear()`, so the second half of the test, which signs in again, keeps its meaning.

I considered gathering all of these endings into one table-driven test. The ways of ending differ too much for that: one needs a setting written before the sign-in, one needs a sign-out, and one needs a second change with the same word. The existing tests already set up exactly these situations, so extending them keeps each rule next to the checks it belongs to. Only the expiry into a named state has no suitable place, which is why it gets a separate test.

I leave the order of the action and the state change at expiry unchecked. The hub's declaration says that both happen, not which comes first, so a test should not fix it. The existing checks all stay, and nothing outside the tests has to change, because the expectations follow from what `updatePresence` and sign-out already promise. The lambdas capture locals by reference, which is fine as the clock moves only inside the test body.

@@ -45,18 +45,46 @@
     EXPECT_EQ(state().currentStateSecond, 3) << "the resulting state counts up from 0";
 }
 
+TEST_F(PresenceMachineTest, ALimitEndsInTheStateItNamesAndRunsItsActionOnce) {
+    signIn(false);
+    hub().readyToRecieveCalls();
+    int actionRuns = 0;
+    hub().updatePresence(
+        withWord("op_aftercall"),
+        {.resultingAction = [&] { ++actionRuns; }, .resultingState = "op_break", .stateTimeLimit = 10});
+    advance(seconds(9));
+    EXPECT_EQ(word(), "op_aftercall");
+    EXPECT_EQ(actionRuns, 0);
+    advance(seconds(1));
+    EXPECT_EQ(word(), "op_break");
+    EXPECT_EQ(actionRuns, 1);
+    // The resulting state has no limit of its own, so from here only the counter moves.
+    advance(seconds(20));
+    EXPECT_EQ(word(), "op_break");
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(state().currentStateSecond, 20);
+}
+
 TEST_F(PresenceMachineTest, AChangeReplacesThePreviousLimitAndCounter) {
     signIn(false);
+    int actionRuns = 0;
     // Left alone, this limit would move the presence to op_break at second 10. The 20 seconds
     // below run well past that.
-    hub().updatePresence(withWord("op_aftercall"), {.resultingState = "op_break", .stateTimeLimit = 10});
+    hub().updatePresence(
+        withWord("op_aftercall"),
+        {.resultingAction = [&] { ++actionRuns; }, .resultingState = "op_break", .stateTimeLimit = 10});
     hub().updatePresence(withWord("op_talking"));
     advance(seconds(20));
     EXPECT_EQ(word(), "op_talking") << "the first limit was cancelled";
     EXPECT_EQ(state().currentStateSecond, 20) << "one counter ticks";
     // Had the repeated word been taken as a change, the counter would now start from 5.
-    hub().updatePresence(withWord("op_talking"), {.stateTimeLimit = 5});
+    hub().updatePresence(withWord("op_talking"),
+                         {.resultingAction = [&] { ++actionRuns; }, .stateTimeLimit = 5});
     EXPECT_EQ(state().currentStateSecond, 20) << "the current word again is ignored entirely";
+    advance(seconds(5));
+    EXPECT_EQ(word(), "op_talking") << "the ignored change armed no limit";
+    EXPECT_EQ(state().currentStateSecond, 25);
+    EXPECT_EQ(actionRuns, 0) << "neither the replaced nor the ignored action runs";
 }
 
 // Each case: who is signed in, ready or not, how the presence was reached,
@@ -126,6 +154,15 @@
     EXPECT_TRUE(state().readyForCalls);
     EXPECT_FALSE(state().appPresence);
     EXPECT_TRUE(published.empty());
+    // A limited change is refused together with its limit, so nothing follows when that would end.
+    bool actionRan = false;
+    hub().updatePresence(withWord("op_aftercall"),
+                         {.resultingAction = [&] { actionRan = true; }, .stateTimeLimit = 10});
+    EXPECT_FALSE(state().appPresence);
+    advance(seconds(10));
+    EXPECT_FALSE(state().appPresence);
+    EXPECT_FALSE(actionRan);
+    EXPECT_TRUE(published.empty());
 }
 
 TEST_F(PresenceMachineTest, ASecondCampaignIsIgnoredUntilTheFirstFinished) {
@@ -184,7 +221,9 @@
     hub().readyToRecieveCalls();
     hub().startNewCampaign({.id = 4, .name = "renewals"});
     hub().createCheckLock();
-    hub().updatePresence(withWord("op_aftercall"), {.stateTimeLimit = 600});
+    bool actionRan = false;
+    hub().updatePresence(withWord("op_aftercall"),
+                         {.resultingAction = [&] { actionRan = true; }, .stateTimeLimit = 600});
     // Only the difference counts, as the sign-in may have caused teardowns of its own.
     const int teardownsBefore = teardowns;
     scope().set(authorizationDataProvider, nullptr);
@@ -193,6 +232,10 @@
     EXPECT_EQ(state(), AppState{});
     EXPECT_EQ(teardowns, teardownsBefore + 1);
     EXPECT_TRUE(scope().read(isDetailsPanelHidden));
+    // Up to the second at which the limit would have run out.
+    advance(seconds(600));
+    EXPECT_FALSE(actionRan) << "the limit's action is dropped with the session";
+    EXPECT_EQ(state(), AppState{});
 
     published.clear();
     signIn(false);
